When the review figures cannot be made, `OwnObjectsBuild::run()` stops, and the category counts, trigram table, lower-cased texts and plain indexes are not attempted, though none of them comes from the build file. Likewise, the first of these four to fail keeps the later ones from being tried. One persistent failure can therefore leave searches slow at every start.

A failure in one group should no longer cost the file the others. `run()` and `install()` must still return false if anything failed, cancelling must still stop the build, and the log should say which group failed.

`run()` makes up to `kAttempts` passes, which is 3, over `copyLog()`, `makeFigures()` and `install()`. If a pass fails and `m_overtaken` is not set, it returns false on the spot. If every pass is overtaken, it logs that the log changed too much and returns false too. In both cases nothing further is made during this start.

That is more than the failure warrants. The second half of `install()` makes four things in the database itself: `createWordCounts`, `createWordSearch`, `createWordLower` and `createPlainIndexes`. Each has a transaction of its own, and the comment above the loop says they are made in place. They take nothing from the build file, yet they are reached only after the review figures have succeeded.

The loop has the same weakness on a smaller scale. It returns as soon as one group is not made or not committed, so the groups after it are not tried. The message is also the same for all four, "an index could not be made", so the log does not tell a failed trigram table from a failed plain index.

The causes can easily last from one start to the next. A disk with no room for a second copy of the log would fail the figures each time, and so would a folder in which the build file cannot be created. The message promises that the next start tries again, but that start would stop at the same place, and searches would go on without the tables meant to speed them up.

One simple alternative is to make the four groups before the figures. That covers a failed copy, but it reorders the work for every build, including the healthy ones, and it does nothing for a failure among the four themselves. I prefer to keep the order and change only what happens after a failure.

Another alternative is to let `install()` carry on by itself when its figures part fails. That would not help when `copyLog()` or `makeFigures()` fails, because `install()` is not called then. It would also blur the overtaken case, where `install()` has to return so that a new pass can begin. The decision therefore belongs in `run()`, which knows that the passes are over.

After the passes, `run()` has to know whether the figures are what is lacking, because `install()` may also have returned false over one of the other four. `Schema::mustMake` with `Kept::ReviewFigures` answers exactly that from the file. If it says no, or the schema cannot be read, the other groups have either had their turn or are not worth trying, and `run()` returns false. Asking the file avoids a new member in the class, and `install()` needs no side effect to record how far it got.

If the figures do lack, I want the leftovers cleared before going on. `stopNoting()` and `removeBuildFile()` are what `install()` already calls once the figures are in place. Calling them here means that the learner's reviews are no longer noted for nothing. It also gives back the space of the build file, which matters when a full disk was the reason. Then `m_figures` becomes false, `install()` goes on to the other groups, and `run()` still returns false because the figures are missing. A later `run()` reads the need for the figures afresh in `copyLog()`, so clearing the member should not carry over.

In the loop, a failed group is logged and remembered, and the next group gets its turn. Each transaction either commits or rolls back, so a failed group leaves nothing half made for the next one to meet. After a full disk the larger trigram table may fail while the plain indexes still fit, so I do not stop on that outcome. The price is some wasted work when all of them fail, which is bounded by four transactions.

Damage is the exception. If a statement in the transaction raises `SQLiteDamagedError`, `TransactionOutcome::error` holds it, and writing more tables into such a file is wrong. A small helper rethrows the stored exception and tells damage from anything else, and `install()` returns at once in that case. This relies on the `Schema` functions letting the exception through, which they probably do. If one of them swallowed it, the loop would merely try the next group.

Cancelling must behave as before. `current()` is checked after each group in the loop, and a build that was cancelled or whose connection was opened anew returns there without a log line. `run()` checks it again before it asks about the figures, so a cancelled build goes straight out. The line about the log changing too much keeps its text and its place, directly after the last pass.

As an example, suppose more than `kMostChangedWords`, say 2001 words, change during each of the 3 passes. Under the present lines `run()` logs the message and returns false, with none of the four groups made. With the new lines it logs the same message, clears the build's leftovers, makes the four groups and then returns false. `Schema::isKept` is then true for `WordSearch` and still false for `ReviewFigures`.

As a second example, suppose `createWordSearch` returns false and everything else works. Today the category counts are in place, the log says "an index could not be made", and `createWordLower` and `createPlainIndexes` are not called. Afterwards the log says "the trigram table could not be made", the last two groups are made, and `install()` returns false. The plain indexes keep the old wording, so that text still appears where it was accurate.

A test should pin down both halves. One can put a non-empty directory where the build file belongs, so that it cannot be opened, then expect `run()` to be false, `WordCounts`, `WordSearch` and `WordLower` to be kept, and `ReviewFigures` to be missing. Another can make one of the four fail and check that the later ones exist and that the log names the failed one. A third should cancel first and expect that no group is made. `DatabaseManager` also starts builds through `run()`, and since the result remains false whenever something lacks, it needs no change.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,7 @@
 // Log rows per step of the copy: a few milliseconds of the shared connection each, so that the
 // learner's reads between them (the start list of a file met for the first time) hardly wait.
 constexpr int64_t kCopyStep = 5000;
+// How often the review figures are begun before a start does without them.
 constexpr int kAttempts = 3;
 // The log's columns, as the layout defines them.
 constexpr const char* kLogColumns = "id, timestamp, local_date, word_id, mode, queue, step, nqueue, flags";
@@ -45,6 +47,36 @@
     return database.string() + "-build";
 }
 
+// A group of our objects that is made in the database itself, without the build file, and what the
+// log says when it could not be made.
+struct InPlaceGroup {
+    bool (*make)(SQLiteBase&);
+    const char* failure;
+};
+
+// In the order they are made. None needs another one, nor the review figures: each is worth having
+// when the others fail.
+constexpr InPlaceGroup kInPlaceGroups[] = {
+    { &Schema::createWordCounts, "the category counts could not be made" },
+    { &Schema::createWordSearch, "the trigram table could not be made" },
+    { &Schema::createWordLower, "the lower-cased texts could not be made" },
+    { &Schema::createPlainIndexes, "an index could not be made" },
+};
+
+// Whether the transaction ended because a statement found the file damaged.
+bool foundDamage(const TransactionOutcome& outcome)
+{
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const SQLiteDamagedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 OwnObjectsBuild::OwnObjectsBuild(fs::path database)
@@ -85,6 +117,8 @@
         sqlite3_interrupt(handle);
 }
 
+// Logs what could not be made, and is always false. Whether the build goes on with the groups that
+// do not need it is up to the caller. A cancelled build says nothing: it was meant to stop.
 bool OwnObjectsBuild::fail(const char* step)
 {
     if (!m_cancelled)
@@ -271,21 +305,28 @@
         removeBuildFile();
     }
     // Made in the database itself, each in a transaction that holds the connection (and may make a
-    // group anew, dropping what there was of it: alone).
-    for (auto* make : { &Schema::createWordCounts, &Schema::createWordSearch, &Schema::createWordLower, &Schema::createPlainIndexes }) {
+    // group anew, dropping what there was of it: alone). A group that fails is rolled back and does
+    // not keep the later ones from being made; the next start makes what lacks.
+    bool allMade = true;
+    for (const auto& group : kInPlaceGroups) {
         bool made = false;
         TransactionOutcome outcome;
         alone([&] { outcome = db.transaction([&] {
-            made = current() && make(db);
+            made = current() && group.make(db);
             return made ? TransactionBody::Commit : TransactionBody::RollBack;
         }); });
         if (!current())
             return false;
-        if (!made || !outcome.committed())
-            return fail("an index could not be made");
+        if (!made || !outcome.committed()) {
+            fail(group.failure);
+            allMade = false;
+            // Nothing more is written into a damaged file.
+            if (foundDamage(outcome))
+                return false;
+        }
         letOthersIn();
     }
-    return true;
+    return allMade;
 }
 
 bool OwnObjectsBuild::run()
@@ -294,7 +335,23 @@
         if (copyLog() && makeFigures() && install())
             return true;
         if (!m_overtaken)
-            return false;
-    }
-    return fail("the log changed too much while the figures were made");
-}
+            break;
+    }
+    if (m_overtaken)
+        fail("the log changed too much while the figures were made");
+    if (!current())
+        return false;
+    // When the figures are in place (or not wanted), install() has already tried the other groups.
+    const auto lacking = Schema::mustMake(SQLiteBase::shared(), Schema::Kept::ReviewFigures);
+    if (!lacking.value_or(false))
+        return false;
+    // This start does without the figures. What was left for them goes first: the learner's reviews
+    // need not be noted any more, and the build file may hold the very space the other groups need.
+    stopNoting();
+    removeBuildFile();
+    // Without figures to put in place, install() goes straight to the other groups.
+    m_figures = false;
+    install();
+    // Whatever it made, the figures still lack.
+    return false;
+}
